On the offline earnings form, tapping the plain collect button while a rewarded advertisement is pending pays the plain amount, and the advertisement's success then pays the multiplied amount too. Two pending advertisements likewise pay twice. An offer should pay once, so that players cannot inflate their coins.

The click listener on closeButton calls Collect(earning) at once, while the one on watchAdButton hands GarageAds::ShowReward a callback that runs when the advertisement ends. That callback looks only at ok before it calls Collect with the multiplied amount. Nothing in these listeners blocks either button in the meantime, and the callback does not ask whether the offer it was started for has already been taken. With earning at 1000 and offlineEarningWatchAdMultiple at 3, tapping the advertisement and then the plain button passes 1000 to Collect, and a later success passes 3000 more, 4000 in total. Two advertisements started from the same offer that both succeed pass 3000 twice.

I want each advertisement to remember which offer it belongs to. A count of offers taken, shared by both listeners, does this: the tap copies the current count, and the callback pays only if ok is true and the count is still the same. Whichever path pays raises the count first. In the first example the plain tap moves the count from 0 to 1, so the callback that holds 0 returns and the total stays 1000. In the second, the first success pays 3000 and the other one returns.

Disabling both buttons during the advertisement would also prevent the double payment, but a callback that never arrives would then leave the player without the plain amount. A plain "collected" flag would need resetting for every showing, because OnInit runs once per form instance and a closed instance may be reused. The count needs no reset, and it also stops a late callback from a collected offer from paying out of the next showing's earning. Holding the count in a std::shared_ptr keeps it local to the two listeners and lets the callback keep its own reference to it.

A failed advertisement leaves the count alone, so the plain amount or another attempt still pays. A test should hold the advertisement's callback back, collect the plain amount, then report success and expect only the plain amount. It should also cover two pending successes, a failure followed by a plain collect, and a late success after the form has reopened with a new amount.

@@ -5,6 +5,8 @@
  * garage form.
  */
 #include "game/garage/earnings/OfflineEarningsForm.h"
+
+#include <memory>
 
 #include <boost/core/demangle.hpp>
 
@@ -31,12 +33,20 @@
     earningText = &Bind<engine::Text>("Window/EarningText");
     watchAdEarningText = &Bind<engine::Text>("Window/WatchAdButton/EarningText");
     watchAdEarningMultipleText = &Bind<engine::Text>("Window/WatchAdButton/Multiple/MultipleText");
-    closeButton->AddClickListener([this] { Collect(earning); });
-    watchAdButton->AddClickListener([this] {
-        GarageAds::ShowReward("OfflineReward", [this](bool ok) {
+    // Counts the offers taken so far. An advertisement answers later, when the plain amount or
+    // another advertisement may have taken its offer already.
+    auto offersTaken = std::make_shared<int>(0);
+    closeButton->AddClickListener([this, offersTaken] {
+        ++*offersTaken;
+        Collect(earning);
+    });
+    watchAdButton->AddClickListener([this, offersTaken] {
+        GarageAds::ShowReward("OfflineReward", [this, offersTaken, offer = *offersTaken](bool ok) {
             // An advertisement that does not succeed leaves the form open, and the plain amount
-            // can still be collected.
-            if (ok) Collect(earning * SettingUtility::GameSetting().offlineEarningWatchAdMultiple);
+            // can still be collected. One whose offer is already taken pays nothing.
+            if (!ok || *offersTaken != offer) return;
+            ++*offersTaken;
+            Collect(earning * SettingUtility::GameSetting().offlineEarningWatchAdMultiple);
         });
     });
 }
